Closing an Execucao goes wrong in a few corner cases. A task queued by a job that is still running may never run, or may bring the process down if no worker had started yet. Running out of memory while starting a job leaves the destructor waiting forever, and doing so while starting a worker makes tarefa throw with the task already queued. A job's captures can also outlive the destructor. Such tasks should run before the destructor returns, on the job's own thread if there is no worker. Memory shortage should count as having no thread, and captures should be released in time.

The header promises that the destructor of Execucao waits for every task and every job to end. The present code keeps that promise when jobs and tasks finish independently of each other. It fails when a job that is still running hands over another task during shutdown, and also when a job cannot be started for a reason other than a std::system_error. Both are failures of the same bookkeeping between the queue, the pool and jobs_rodando_, so I treat them together.

The first gap is in the worker's exit condition. The predicate in trabalhar wakes on encerrando_ or on a non-empty queue, and the worker returns as soon as the queue is empty. During shutdown, idle workers therefore leave at once, even while jobs are running. The destructor joins them and then waits for jobs_rodando_ to reach zero. If a job calls tarefa in that window, the task goes into fila_, trabalhadores_ is not empty because it still holds the joined thread objects, notify_one wakes no worker, and the call returns normally. The task is lost silently.

The second form of this gap is worse. Take an Execucao with the default maximum of 2 workers on which tarefa has not been called yet, and one running job. The destructor sets the flag, the join loop has nothing to join, and it waits for the count to fall from 1. If the job now calls tarefa, the size 0 is below the maximum 2, so two threads are added to trabalhadores_ after the join loop is over. Nobody joins them, and destroying a joinable std::thread calls std::terminate.

With the new lines, the same input behaves differently. encerrando_ is true, so the loop that tops up the pool does not run and trabalhadores_ stays empty. The existing fallback then applies, and the task runs on the thread that called tarefa, which here is the job's thread. That job is still counted, so the destructor cannot get past its final wait until the task has finished. The fallback already exists for the case where no worker can be made, so shutdown needs no separate way of running tasks.

When workers do exist, they have to stay longer. The new predicate lets a worker go on when the queue has something, or when encerrando_ is true and jobs_rodando_ is zero. A worker that finds the queue empty after that wait knows that no job is left to add to it. Suppose one worker is idle and one job is running at shutdown: under the present lines the worker leaves immediately, while under the new ones it waits, runs the task that the job queues, and leaves after the job ends.

I also have to consider a task that starts a job during shutdown. One worker may leave while another is still running such a task. That is safe, because the second worker returns to the top of its loop afterwards and finds the count above zero, so it stays. The last worker to leave therefore sees an empty queue and a zero count with no other worker busy. The final wait in the destructor remains necessary for the case without any workers, and it passes at once in the others.

Swapping the two steps in the destructor, so that it waits for the jobs before it joins the workers, looks simpler but is not enough. A queued task may start a job after the count has touched zero, and the workers could then leave while that job runs. Refusing tasks once encerrando_ is set would contradict the header's promise and leave the caller of tarefa without a result. Letting the pool grow during shutdown would change trabalhadores_ while the destructor iterates over it, so freezing the pool is the right rule.

The next gap concerns bloqueante. It raises jobs_rodando_ before it tries to make the thread and lowers it again only in the handler for std::system_error. However, constructing a std::thread allocates its state, and capturing ao_falhar copies a std::function, which may allocate as well. Either can throw std::bad_alloc. That exception passes the present handler, so the count stays one too high and the destructor waits forever.

An example makes this concrete. On a fresh Execucao, bloqueante is called with an ao_falhar whose target throws std::bad_alloc when it is copied into the thread's lambda. Today the count goes from 0 to 1, the exception reaches the caller, and the destructor never returns. With the new lines the exception is turned into the error code for not_enough_memory, the count returns to 0, and ao_falhar receives the text for a missing thread. This matches what the header says about the case where no thread can be made.

I collect the reason in a std::error_code and put the cleanup after the handlers, so terminar_job and the report appear once for both causes. The std::system_error path keeps its code, its text and its order: the count comes down first, then the report goes out on the calling thread. I prefer catching std::bad_alloc by name to catching everything, because an unrelated exception from copying a callable is not a missing thread and should not be reported as one. This needs the header new.

The loop in tarefa has the same blind spot. The task is pushed before the pool is topped up, so a std::bad_alloc from emplace_back leaves the function with the task already in fila_. The caller sees a failure, yet an existing worker may still run the task, and without any worker it just stays queued. Handling std::bad_alloc like std::system_error closes this: the existing workers carry on, or the fallback runs the task. An allocation failure in push_back itself still propagates, which is correct because nothing was queued then.

The last point is the lifetime of what a job captures. The thread's lambda calls terminar_job as its last statement, but its trabalho and ao_falhar are destroyed only afterwards. By then the destructor may have returned and the owner may have torn down whatever those captures refer to. The failure callbacks in the program do capture a responder and a reference to the main queue, so this matters whenever a captured object's destructor touches something of the owner. Making the lambda mutable and resetting both functions before terminar_job moves that destruction inside the counted part of the job.

The workers now wait for the count as well as for the queue, so whatever lowers the count has to wake all waiters, not just one. It still has to be checked that terminar_job notifies that way; the destructor already depends on a notification from it. notify_one in tarefa remains sufficient, because while there are workers the destructor is blocked in join and does not wait on mudou_. The signatures stay as they are, and tasks handed over before shutdown still go to the workers in queue order.

Tests should pin down each case. One starts a job without any earlier call to tarefa, begins destruction, lets the job queue a task, and checks that the task ran before the destructor returned. A second does the same after the workers have started. A third uses a callback that throws std::bad_alloc when bloqueante copies it, and expects one report and a destructor that returns. A fourth captures an object with a slow destructor in a job and checks that it is gone once the Execucao is gone. The shutdown tests need the job to wait briefly before it queues its task, since otherwise they could pass by luck of timing.

@@ -1,14 +1,17 @@
 /*
  * Runs the back-end's work off the main thread in two ways. tarefa queues short tasks on a pool of
  * workers made on demand, up to a maximum, while bloqueante gives each long job its own detached
- * thread and counts it so the destructor can wait. One mutex and condition variable guard the
- * queue, the shutdown flag and the job count. FilaBloqueante is a separate guarded queue whose
- * proximo waits for work, with or without a deadline.
+ * thread and counts it so the destructor can wait. A running job may still queue tasks during
+ * shutdown, so the workers stay until the last job has ended, while the pool stops growing. One
+ * mutex and condition variable guard the queue, the shutdown flag and the job count.
+ * FilaBloqueante is a separate guarded queue whose proximo waits for work, with or without a
+ * deadline.
  */
 #include "nucleo/execucao.hpp"
 
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "conversao/erros.hpp"
@@ -69,23 +72,30 @@
         encerrando_ = true;
     }
     mudou_.notify_all();
-    // Workers finish the queued tasks first; no job starts after them.
+    // Workers leave only when the queue is empty and no job is running, so a task queued by a job
+    // during shutdown still finds one. With the flag up tarefa no longer adds to the pool, so
+    // nothing changes trabalhadores_ while this loop goes through it.
     for (std::thread& trabalhador : trabalhadores_) trabalhador.join();
     std::unique_lock trava(mutex_);
-    // Jobs are detached and cannot be joined; their count reaching zero is the only sign that all
-    // have ended.
+    // Without any worker the loop above waited for nothing, and jobs may still be running. They are
+    // detached and cannot be joined; their count reaching zero is the only sign that all have
+    // ended, along with the tasks they ran on their own threads.
     mudou_.wait(trava, [this] { return jobs_rodando_ == 0; });
 }
 
 void Execucao::tarefa(std::function<void()> trabalho) {
     std::unique_lock trava(mutex_);
     fila_.push_back(std::move(trabalho));
-    // Tops the pool up on every call; when a thread cannot be made, the workers that already exist
-    // carry on.
-    while (trabalhadores_.size() < maximo_trabalhadores_) {
+    // Tops the pool up on every call before shutdown; when a thread cannot be made, the workers
+    // that already exist carry on. Once shutdown has begun the destructor may be past its joins,
+    // and a worker added then would never be joined.
+    while (!encerrando_ && trabalhadores_.size() < maximo_trabalhadores_) {
         try {
             trabalhadores_.emplace_back([this] { trabalhar(); });
         } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
+            // The task is already queued, so the caller must not be told that it was refused.
             break;
         }
     }
@@ -94,8 +104,10 @@
         mudou_.notify_one();
         return;
     }
-    // Not one worker could be made: the task is short (it reads arguments
-    // and starts a job), so it runs here rather than never.
+    // Not one worker could be made, or shutdown began before there was any:
+    // the task is short (it reads arguments and starts a job), so it runs
+    // here rather than never. During shutdown the caller is a job, still
+    // counted, so the destructor waits for the task as well.
     std::function<void()> aqui = std::move(fila_.back());
     fila_.pop_back();
     trava.unlock();
@@ -105,9 +117,10 @@
 void Execucao::trabalhar() {
     for (;;) {
         std::unique_lock trava(mutex_);
-        mudou_.wait(trava, [this] { return encerrando_ || !fila_.empty(); });
-        // Woken with an empty queue only by shutdown; tasks still queued during shutdown are run
-        // before the worker leaves.
+        mudou_.wait(trava, [this] { return !fila_.empty() || (encerrando_ && jobs_rodando_ == 0); });
+        // Past the wait with an empty queue only in shutdown with no job running. Until then a job
+        // may still queue a task; a task that starts a job comes back here on its own worker, which
+        // then waits for that job too.
         if (fila_.empty()) return;
         std::function<void()> trabalho = std::move(fila_.front());
         fila_.pop_front();
@@ -124,17 +137,29 @@
         numero = ++ultimo_job_;
         ++jobs_rodando_;
     }
+    std::error_code motivo;
     try {
-        std::thread([this, numero, trabalho = std::move(trabalho), ao_falhar]() {
+        std::thread([this, numero, trabalho = std::move(trabalho), ao_falhar]() mutable {
             rodar_job(numero, trabalho, ao_falhar);
+            // What the two functions captured is destroyed while the job still counts. Once the
+            // count is down the destructor may return, and the things they refer to may be gone
+            // before this thread gets to destroy its captures.
+            trabalho = nullptr;
+            ao_falhar = nullptr;
             terminar_job();
         }).detach();
+        return;
     } catch (const std::system_error& erro) {
-        // The count was raised before the attempt, so it must come down here or the destructor
-        // would wait forever.
-        terminar_job();
-        ao_falhar(texto_sem_thread_de_tarefa(conversao::texto_erro_es(erro.code())));
+        motivo = erro.code();
+    } catch (const std::bad_alloc&) {
+        // The thread's state and the copy of ao_falhar both take memory; without it there is no
+        // thread either.
+        motivo = std::make_error_code(std::errc::not_enough_memory);
     }
+    // The count was raised before the attempt, so it must come down here for either failure, or the
+    // destructor would wait forever.
+    terminar_job();
+    ao_falhar(texto_sem_thread_de_tarefa(conversao::texto_erro_es(motivo)));
 }
 
 void Execucao::rodar_job(std::uint64_t numero, const std::function<void()>& trabalho, const AoFalhar& ao_falhar) {
